The developer-message tests leave much of the documented behaviour unpinned. The repeated-line test checks that the first line is shown and how many lines appear, but not that the others are the earliest ones. One test sets errno and never looks at it again. Nothing covers text that exactly fits the 1,024-byte buffer, removal of a sink, direct echoing under a caller's own kind, or two kinds held back side by side. Please extend the tests to cover these cases, so that a regression shows up as a failing check. The stderr capture helper should also stop leaking its temporary file.

The gap here is in what the tests accept. Most of them make the right calls, but several would still pass if the developer channel behaved differently from what its headers promise. I want to close those gaps in the test code and leave the program itself untouched, so each new expectation has to follow from the headers or from a check that is already there.

The clearest example is the repeated-line test. It sends 500 messages, numbered from object 0 upwards, followed by "Another fault". It then counts line ends, expects kShownPerWindow plus one, and looks for "object 0 does". kShownPerWindow is 3, so four lines are expected. If the filter showed objects 0, 250 and 499, the count would still be four and object 0 would still be found, so the test would pass although the wrong lines reached the developer.

With the new checks, objects 0, 1 and 2 must each occur once in the stderr text and object 3 must not occur. The 0, 250 and 499 output then fails at object 1. On the sink side I keep the count of 500 and also ask for object 499 exactly once, which shows that the last message still reaches the sinks long after stderr has gone quiet.

That test contains two handwritten counting loops, one for line ends and one for "child node", and the new checks would need several more. I therefore put a small CountOf helper in the anonymous namespace, next to StderrCapture. It takes string views and advances one character after each match, exactly as the present "child node" loop does, so the two counts that move over to it keep their meaning.

StandardErrorLines has a different kind of gap. It sets errno to EACCES before each call and then never reads it, so the assignment proves nothing. I read errno straight after DebugPrintf, before anything else can disturb it, and expect EACCES for both the ordinary text and the empty one. The empty text matters because a function may well take a different path when it has nothing to print. The comment above the test gains a sentence that says so.

The long-output test uses 3,000 characters and checks the size 1023, the first six characters and the stderr copy. That leaves the bulk of the text unchecked, so I compare the whole result with "start " followed by 1,017 x characters, which adds up to 1023. The existing checks stay, because the size assertion gives the shorter message when something goes wrong.

A 3,000-character argument also says little about the exact limit. A buffer of 1,024 bytes including the terminator should keep a text of 1,022 or 1,023 bytes whole and cut one of 1,024 to 1,023. A new test covers these three sizes on both the sink and stderr. If the code wrongly cut a text that just fits, the present test could miss it, while the 1,023 case would fail.

The number of sizes is deliberate. A DebugPrintf line is folded by its format string, and stderr shows only three lines of a kind per minute, so a fourth size with the same format would be held back and the stderr comparison would fail for an unrelated reason. For the same reason I give the new messages formats that are unlikely to be used anywhere else. I also don't add further cases to the StandardErrorLines table, since they all go through the plain "%s" format and share one allowance.

In Formatting, the percent sign is tested only as "100%%" in the format. A message whose argument contains "100%d of %s" has to arrive unchanged, because a second formatting pass over the finished text would read those characters as conversions and consume arguments that do not exist. I check this on the sink and on stderr, which also gives a purpose to the Finish call whose result is discarded today.

For sinks, LogCapture joins everything into one string, so it cannot tell one text from two halves of it. The new test registers two sinks of its own that store each text as a separate vector entry. A two-line DebugPrintf message must arrive as one entry in both. After the first sink is removed, OutputToSinks sends "Sink check 2", which only the second sink may receive and which must not appear on stderr. Both sinks are removed before the checks run, so no callback is left pointing at a vector that has gone out of scope.

EchoLine is declared as folding by the kind its caller passes, but it is covered only indirectly through DebugPrintf. I call it directly with texts that all differ and one shared kind. The first three must be shown, each ending in exactly one line end whether or not the text brought its own, and the fourth must be held back. The same test checks that KindOf depends on the content and not on the address, and that a different text gives a different kind. I do not pin a literal hash value, because the folding needs only equality.

The RepeatFilter test takes explicit times, so it can go through minutes without sleeping. I start held at 99 instead of 0, because the current expectation that it is 0 on the first line would hold even if Admit never wrote to it. I also continue into the second minute. The line at window + 0.1 opens that minute and window + 0.2 is the second one shown, so the third must pass, a later one must be held, and the first line of the following minute must report exactly one held line.

Two further filter tests cover what a single kind cannot. In one, kinds 7 and 8 take turns, with 5 and 2 lines held back respectively, and each must report its own number afterwards. I use 7 and 8 because the existing test already relies on these two not disturbing each other in the fixed table. In the other, the clock starts at 100000 seconds, so the minute has to run from the first line and not from zero. I stay clear of the exact 60-second boundary, because the header does not say to which side it belongs.

Finally, the StderrCapture destructor restores the descriptor but never closes the FILE from std::tmpfile. The new cases open more captures, some of them in a loop, so this is the moment to fix it. The destructor calls Restore first and then closes the file, so stderr no longer points at the temporary file when it goes away. Since the object now closes what it owns, a copy would close the same FILE twice, and I delete the copy operations as LogCapture does. What still has to be checked is a full run, because these expectations come from the headers and the existing tests.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/diag/DebugLog.h"
@@ -23,7 +25,12 @@
     m_Saved = dup(2);
     dup2(fileno(m_File), 2);
   }
-  ~StderrCapture() { Restore(); }
+  ~StderrCapture() {
+    Restore();
+    std::fclose(m_File);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
   std::string Finish() {
     Restore();
     std::string text;
@@ -46,6 +53,14 @@
   int m_Saved = -1;
 };
 
+// How many times needle occurs in text.
+size_t CountOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(DebugLog, WritesTheTextToTheChannelAndToStandardErrorWithoutErrno) {
@@ -61,6 +76,26 @@
   // Once, not echoed a second time by the channel, and no errno text.
   EXPECT_EQ(stderrText, line);
   EXPECT_EQ(after, ENOENT);  // the caller's errno survives
+}
+
+// A call reaches each sink as one text, line ends and all, until the sink is
+// removed; OutputToSinks leaves standard error alone.
+TEST(DebugLog, EachSinkGetsOneTextPerCallUntilItIsRemoved) {
+  vntest::LogCapture log;
+  StderrCapture err;
+  std::vector<std::string> first, second;
+  int firstId = plat::debug::AddSink([&](std::string_view text) { first.emplace_back(text); });
+  int secondId = plat::debug::AddSink([&](std::string_view text) { second.emplace_back(text); });
+  DebugPrintf("Sink check %d\nand its second line", 1);
+  plat::debug::RemoveSink(firstId);
+  plat::debug::OutputToSinks("Sink check 2");
+  plat::debug::RemoveSink(secondId);
+  const std::string whole = "Sink check 1\nand its second line";
+  const std::vector<std::string> one = {whole};
+  const std::vector<std::string> both = {whole, "Sink check 2"};
+  EXPECT_EQ(first, one);
+  EXPECT_EQ(second, both);
+  EXPECT_EQ(err.Finish(), whole + "\n");
 }
 
 TEST(DebugLog, Formatting) {
@@ -74,7 +109,11 @@
   log.Clear();
   DebugPrintf("GameWorld: Handling Destroy Message for Object ID=%d, %s\n", -1, "Crew");
   EXPECT_EQ(log.Text(), "GameWorld: Handling Destroy Message for Object ID=-1, Crew\n");
-  err.Finish();
+  log.Clear();
+  // An argument's own percent signs are text, not conversions.
+  DebugPrintf("Percent signs in an argument: %s\n", "100%d of %s");
+  EXPECT_EQ(log.Text(), "Percent signs in an argument: 100%d of %s\n");
+  EXPECT_EQ(CountOf(err.Finish(), "Percent signs in an argument: 100%d of %s\n"), 1u);
 }
 
 TEST(DebugLog, LongOutputIsCutAtTheBuffer) {
@@ -85,11 +124,27 @@
   std::string stderrText = err.Finish();
   ASSERT_EQ(log.Text().size(), 1023u);  // 1,024 bytes with the terminator
   EXPECT_EQ(log.Text().substr(0, 6), "start ");
+  EXPECT_EQ(log.Text(), "start " + std::string(1017, 'x'));
   EXPECT_EQ(stderrText, log.Text() + "\n");
+}
+
+// A text that just fits comes through whole; one byte more is cut. No more
+// sizes than standard error shows lines of one format.
+TEST(DebugLog, TextThatJustFitsTheBufferIsKeptWhole) {
+  for (int size : {1022, 1023, 1024}) {
+    vntest::LogCapture log;
+    StderrCapture err;
+    const std::string argument(size - 5, 'y');
+    DebugPrintf("edge %s", argument.c_str());
+    const std::string expected = ("edge " + argument).substr(0, 1023);
+    EXPECT_EQ(err.Finish(), expected + "\n") << size;
+    EXPECT_EQ(log.Text(), expected) << size;
+  }
 }
 
 // Each call stays one line of standard error, as the developer reads it; the
 // channel keeps the text exactly as formatted. An empty text prints nothing.
+// The caller's errno survives either way.
 TEST(DebugLog, StandardErrorLines) {
   struct Case {
     const char* text;
@@ -104,6 +159,8 @@
     StderrCapture err;
     errno = EACCES;
     DebugPrintf("%s", c.text);
+    int after = errno;
+    EXPECT_EQ(after, EACCES) << c.text;
     EXPECT_EQ(err.Finish(), c.stderrText) << c.text;
     EXPECT_EQ(log.Text(), c.text) << c.text;
   }
@@ -118,22 +175,39 @@
     DebugPrintf("Specified child node '%s' of object %d does not exist!\n", "crew", i);
   DebugPrintf("Another fault\n");
   std::string stderrText = err.Finish();
-  size_t lines = 0;
-  for (char c : stderrText) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, size_t(plat::debug::RepeatFilter::kShownPerWindow) + 1) << stderrText;
-  EXPECT_NE(stderrText.find("object 0 does"), std::string::npos);
+  const int shown = plat::debug::RepeatFilter::kShownPerWindow;
+  EXPECT_EQ(CountOf(stderrText, "\n"), size_t(shown) + 1) << stderrText;
+  // The earliest ones are shown, and the next is already held back.
+  for (int i = 0; i < shown; ++i)
+    EXPECT_EQ(CountOf(stderrText, "object " + std::to_string(i) + " does"), 1u) << stderrText;
+  EXPECT_EQ(CountOf(stderrText, "object " + std::to_string(shown) + " does"), 0u) << stderrText;
   EXPECT_NE(stderrText.find("Another fault"), std::string::npos);
-  size_t logged = 0;
-  for (size_t at = log.Text().find("child node"); at != std::string::npos;
-       at = log.Text().find("child node", at + 1))
-    ++logged;
-  EXPECT_EQ(logged, 500u);
+  EXPECT_EQ(CountOf(log.Text(), "child node"), 500u);
+  EXPECT_EQ(CountOf(log.Text(), "object 499 does"), 1u);
+}
+
+// EchoLine folds by the kind its caller gives, however the texts differ, and
+// ends each line once.
+TEST(DebugLog, EchoLineFoldsByTheKindItIsGiven) {
+  const std::string name = "EchoLine test kind";
+  const uint64_t kind = plat::debug::KindOf(name.c_str());
+  EXPECT_EQ(plat::debug::KindOf("EchoLine test kind"), kind);
+  EXPECT_NE(plat::debug::KindOf("EchoLine test kinds"), kind);
+  StderrCapture err;
+  std::string expected;
+  for (int i = 0; i < plat::debug::RepeatFilter::kShownPerWindow; ++i) {
+    const std::string text = "Echo " + std::to_string(i);
+    plat::debug::EchoLine(kind, (i % 2 ? text + "\n" : text).c_str());
+    expected += text + "\n";
+  }
+  plat::debug::EchoLine(kind, "Echo held back\n");
+  EXPECT_EQ(err.Finish(), expected);
 }
 
 TEST(DebugLog, TheRepeatFilterCountsWhatItHeldBackAndShowsItAfterAQuietMinute) {
   auto filter = std::make_unique<plat::debug::RepeatFilter>();
   const double window = plat::debug::RepeatFilter::kWindowSeconds;
-  uint32_t held = 0;
+  uint32_t held = 99;  // Admit sets it, for the first line of a kind too
   for (int i = 0; i < plat::debug::RepeatFilter::kShownPerWindow; ++i) {
     EXPECT_TRUE(filter->Admit(7, 0.1 * i, held)) << i;
     EXPECT_EQ(held, 0u);
@@ -147,4 +221,44 @@
   EXPECT_EQ(held, 11u);
   EXPECT_TRUE(filter->Admit(7, window + 0.2, held));
   EXPECT_EQ(held, 0u);
-}
+  // The second minute shows as many as the first, then holds back again.
+  for (int i = 2; i < plat::debug::RepeatFilter::kShownPerWindow; ++i)
+    EXPECT_TRUE(filter->Admit(7, window + 0.1 + 0.1 * i, held)) << i;
+  EXPECT_FALSE(filter->Admit(7, window + 2.0, held));
+  EXPECT_TRUE(filter->Admit(7, 2 * window + 1.0, held));
+  EXPECT_EQ(held, 1u);
+}
+
+TEST(DebugLog, TheRepeatFilterCountsEachKindByItself) {
+  auto filter = std::make_unique<plat::debug::RepeatFilter>();
+  const double window = plat::debug::RepeatFilter::kWindowSeconds;
+  const int shown = plat::debug::RepeatFilter::kShownPerWindow;
+  uint32_t held = 0;
+  // The two take turns; the second falls silent sooner.
+  for (int i = 0; i < shown + 5; ++i) {
+    EXPECT_EQ(filter->Admit(7, 0.1 * i, held), i < shown) << i;
+    if (i < shown + 2) {
+      EXPECT_EQ(filter->Admit(8, 0.1 * i, held), i < shown) << i;
+    }
+  }
+  EXPECT_TRUE(filter->Admit(7, window + 1.0, held));
+  EXPECT_EQ(held, 5u);
+  EXPECT_TRUE(filter->Admit(8, window + 1.0, held));
+  EXPECT_EQ(held, 2u);
+}
+
+// The minute runs from the first line of the kind, not from the clock's zero.
+TEST(DebugLog, TheRepeatFilterWorksFromAnyClockStart) {
+  auto filter = std::make_unique<plat::debug::RepeatFilter>();
+  const double window = plat::debug::RepeatFilter::kWindowSeconds;
+  const double start = 100000.0;
+  uint32_t held = 0;
+  for (int i = 0; i < plat::debug::RepeatFilter::kShownPerWindow; ++i)
+    EXPECT_TRUE(filter->Admit(7, start + 0.1 * i, held)) << i;
+  EXPECT_FALSE(filter->Admit(7, start + window - 1.0, held));
+  EXPECT_TRUE(filter->Admit(7, start + window + 1.0, held));
+  EXPECT_EQ(held, 1u);
+  // Back after a long silence with nothing held: no count.
+  EXPECT_TRUE(filter->Admit(7, start + 5 * window, held));
+  EXPECT_EQ(held, 0u);
+}
